Every right-arrow frame is painted on a scratch canvas and then copied unchanged onto its cell, which costs an extra surface and a full-size composite for nothing. Make right-arrow frames cheaper to generate, and keep the right and left pictures looking as they do today.

arrowFrame allocates a 95 by 40 Canvas named a for each frame, paints the arrow on it, and only at the end looks at right. The canvas exists so that the finished arrow can be mirrored in one go, which only the left arrow needs. For the right arrow the last step is c.draw(a, 0, 0), a copy with no offset, scale or alpha. At four bytes per pixel that is 15,200 bytes of surface to set up and then composite on every right-arrow frame, plain or lit.

I split the painting from the placement. paintArrow takes the target canvas and does all the drawing, while arrowFrame keeps its signature and chooses the target: c itself for the right arrow, a local canvas for the left one. I considered dropping the scratch canvas for the left arrow as well, by setting the flip on c before painting. That would rasterise mirrored geometry instead of mirroring finished pixels, so antialiased edges could shift slightly, and I prefer to leave the left arrow's route alone.

Take frame 2 of 8. t is 0.25, nudge is 3.5 and ox is 7.5, so the arrow's tip lies at x = 91.5. For the right arrow, the present code puts that tip on a and copies it to 91.5 on c; the new code paints it at 91.5 on c directly. For the left arrow, both versions paint the tip at 91.5 on a, and the flip lands it at 95 - 91.5 = 3.5. Since 91.5 is also the furthest the tip ever reaches, the body does not rely on the scratch canvas to crop it at 95.

The one assumption is that c arrives blank. Compositing over transparent pixels returns the source unchanged, so the right arrow's pixels then stay the same; on a canvas with content, 8-bit rounding could differ slightly. The strip code probably hands over a fresh cell, but that still has to be checked. A test should compare right and left frames, plain and lit, pixel for pixel with today's output, including frame 0 and the frames where nudge is at its extremes.

@@ -45,12 +45,9 @@
 // Paints one frame of a looping arrow strip. t runs from 0 towards 1 but never reaches it, and the
 // nudge makes one sine period per loop, so the last frame leads back into the first. With 8
 // frames, frame 2 gives t = 0.25 and a 3.5-pixel push to the right.
-void arrowFrame(Canvas& c, int frame, int frames, bool right, bool lit) {
+void paintArrow(Canvas& a, int frame, int frames, bool lit) {
     const double t = static_cast<double>(frame) / frames;
     const double nudge = 3.5 * std::sin(t * 2 * kPi);
-    // The arrow is built on its own canvas so the whole of it, shadow and glint included, can be
-    // mirrored at once for the left arrow.
-    Canvas a(95, 40);
     const double ox = 2 + nudge + 2;
     // Arrow: rounded wooden shaft with a gold head, pointing right.
     std::vector<Pt> shape = {{ox + 4, 13}, {ox + 56, 13}, {ox + 56, 5}, {ox + 84, 20}, {ox + 56, 35}, {ox + 56, 27}, {ox + 4, 27}};
@@ -89,11 +86,19 @@
     a.restore();
     // The sparkle's opacity follows the absolute sine, so it pulses from 0.5 to 1 twice per loop.
     if (lit) PanelKit::sparkle(a, ox + 80, 12, 4, Color::hex(0xFFFFFF, 0.5 + 0.5 * std::abs(std::sin(t * 2 * kPi))));
-    // The left arrow is painted through a translate by 95 and a horizontal flip, so a point at x
-    // in the arrow lands at 95 - x.
+}
+
+// Puts one frame on its cell. The right arrow is painted straight onto the cell; only the left one
+// needs a canvas of its own, so that the whole of it, shadow and glint included, can be mirrored
+// at once.
+void arrowFrame(Canvas& c, int frame, int frames, bool right, bool lit) {
     if (right) {
-        c.draw(a, 0, 0);
+        paintArrow(c, frame, frames, lit);
     } else {
+        Canvas a(95, 40);
+        paintArrow(a, frame, frames, lit);
+        // The left arrow is painted through a translate by 95 and a horizontal flip, so a point at x
+        // in the arrow lands at 95 - x.
         c.save();
         cairo_translate(c.cr(), 95, 0);
         cairo_scale(c.cr(), -1, 1);
